The curve tests leave several boundary inputs unchecked. Over events, the shape loop never asks for the first event of a move or for a move of only two events. Over time, it never asks for a time past the total, though its comment promises the end there. A span of length 0 is checked for one shape only, a code outside 0..5 with one code per function, and a move between equal values not at all. Please pin these cases down for both functions where they apply, so that a regression at a boundary is caught. The existing expectations must keep holding.

The loop in `EndsAreExactForEveryShape` runs over codes 0 to 5 and is meant to show that both ends of a move are exact. Over events, though, its start is checked only with `pplot_val(7, 1, ...)`, a count of one, while its other calls ask for the last index or one beyond it. Index 0 of a longer move, which is the ordinary start, is missing. Over time the comment says "at or past the total the end", but the calls stop at `tplot_val(4.0f, 4.0f, ...)`, which is only "at".

Two more rules are stated generally and checked narrowly. The span of length 0 is tried with code 1 alone, outside the loop. That input matters for every shape, because dividing 0 by 0 gives NaN if a shape is evaluated before the total is looked at. Likewise, "a code outside 0..5 gives the start" rests on code 6 for `pplot_val` and code 101 for `tplot_val`, so neither function is tried with the other's code or with the largest unsigned value.

Some inputs show the gap. For `pplot_val(0, 10, 0.1f, 0.7f, 3, 3.7)` the fraction is 0, its power is 0, and the result should be 0.1f. If the fraction wrongly counted from 1, code 0 would give about 0.167 at the same index, and the loop as it stands would not notice. For `tplot_val(9.5f, 4.0f, 1.0f, 2.0f, 1, 2.0)` the answer should be 2.0f. An implementation that recognised only a time equal to the total would square 2.375 and return about 6.64, and the loop would still pass. With the extra expectations both mistakes fail, and `SCOPED_TRACE(curve)` names the shape.

I put the missing ends into the existing loop instead of a separate test, since they belong to the same promise and should run for each shape. The first index is tried with the exponents 3.7 and 0.3 already used there, on a rising and a falling move. I leave out an exponent of 0, because 0 to the power 0 is 1 in the standard library and the start would then not be the natural answer for code 3. A move of two events is worth its own pair of checks: it has no interior, so index 0 must give the start and index 1 the end. The zero-length check moves into the loop with its value argument of 1.0 unchanged, so the present call with code 1 is still made exactly as before, and a time of 0.5f joins it.

The codes outside the range get a small test of their own, with 6, 7, 101 and `~0u` for both functions. I keep to inputs strictly between the ends. What such a code should give at the last event or at the total is not settled by the stated rule in combination with the rule about ends, so I don't want to fix an answer by accident. The same caution applies to a count of 0 and to a negative time on a span of length 0.

A move whose start equals its end is the remaining degenerate case. There is no distance to cover, so any shape with a finite fraction has to return that value. I walk nine events and the matching times from 0 to 8 with 440.0f and -0.7f. The second value is not a round number in binary, so it also shows that the result comes back as exactly the same float.

Only tests and their comments are affected. The opening comment lists what the tests cover, so it has to mention equal values and the codes that are no shape. The expectations follow from the rules already written down, so they should hold with the functions as they are, and no caller sees any difference.

@@ -1,5 +1,6 @@
-// Curve shapes: the exact ends whatever the shape, and the precision of the
-// fraction (double over events, float over time). The shapes between are
+// Curve shapes: the exact ends whatever the shape, a move between equal values,
+// the codes that are no shape, and the precision of the fraction (double over
+// events, float over time). The shapes between are
 // shown by the cases ddf/mo_curves and time/te_curves.
 #include "base/curves.h"
 
@@ -14,7 +15,13 @@
 TEST(Curves, EndsAreExactForEveryShape) {
   for (unsigned curve = 0; curve <= 5; ++curve) {
     SCOPED_TRACE(curve);
-    // Over events: a count of one is the start; the last index and beyond the end.
+    // Over events: a count of one is the start, and so is the first index; the
+    // last index and beyond are the end. Two events are just the two ends.
+    EXPECT_EQ(pplot_val(0, 1, 3.5f, 9.0f, curve, 2.0), 3.5f);
+    EXPECT_EQ(pplot_val(0, 10, 0.1f, 0.7f, curve, 3.7), 0.1f);
+    EXPECT_EQ(pplot_val(0, 5, 880.0f, -13.25f, curve, 0.3), 880.0f);
+    EXPECT_EQ(pplot_val(0, 2, 1.0f, 2.0f, curve, 2.0), 1.0f);
+    EXPECT_EQ(pplot_val(1, 2, 1.0f, 2.0f, curve, 2.0), 2.0f);
     EXPECT_EQ(pplot_val(7, 1, 3.5f, 9.0f, curve, 2.0), 3.5f);
     EXPECT_EQ(pplot_val(9, 10, 0.1f, 0.7f, curve, 3.7), 0.7f);
     EXPECT_EQ(pplot_val(12, 10, 0.1f, 0.7f, curve, 3.7), 0.7f);
@@ -23,12 +30,35 @@
     EXPECT_EQ(tplot_val(-3.0f, 4.0f, 1.0f, 2.0f, curve, 2.0), 1.0f);
     EXPECT_EQ(tplot_val(0.0f, 4.0f, 1.0f, 2.0f, curve, 2.0), 1.0f);
     EXPECT_EQ(tplot_val(4.0f, 4.0f, 1.0f, 2.0f, curve, 2.0), 2.0f);
+    EXPECT_EQ(tplot_val(9.5f, 4.0f, 1.0f, 2.0f, curve, 2.0), 2.0f);
+    // A span of length 0 is the end value from its start on.
+    EXPECT_EQ(tplot_val(0.0f, 0.0f, 60.0f, 90.0f, curve, 1.0), 90.0f);
+    EXPECT_EQ(tplot_val(0.5f, 0.0f, 60.0f, 90.0f, curve, 1.0), 90.0f);
   }
-  // A span of length 0 is the end value from its start on.
-  EXPECT_EQ(tplot_val(0.0f, 0.0f, 60.0f, 90.0f, 1, 1.0), 90.0f);
   // A code outside 0..5 gives the start.
   EXPECT_EQ(pplot_val(1, 4, 5.0f, 100.0f, 6, 1.0), 5.0f);
   EXPECT_EQ(tplot_val(1.0f, 4.0f, 8.0f, 0.0f, 101, 1.0), 8.0f);
+}
+
+// Between the ends a code that is no shape stays at the start, however large.
+TEST(Curves, CodesOutsideTheShapesHoldTheStart) {
+  for (unsigned curve : {6u, 7u, 101u, ~0u}) {
+    SCOPED_TRACE(curve);
+    EXPECT_EQ(pplot_val(2, 4, 5.0f, 100.0f, curve, 1.0), 5.0f);
+    EXPECT_EQ(tplot_val(3.0f, 4.0f, 8.0f, 0.0f, curve, 1.0), 8.0f);
+  }
+}
+
+// With no distance to cover, every shape gives the one value throughout.
+TEST(Curves, EqualEndsHoldTheirValue) {
+  for (unsigned curve = 0; curve <= 5; ++curve) {
+    SCOPED_TRACE(curve);
+    for (unsigned index = 0; index < 9; ++index) {
+      const float t = static_cast<float>(index);
+      EXPECT_EQ(pplot_val(index, 9, 440.0f, 440.0f, curve, 3.7), 440.0f) << index;
+      EXPECT_EQ(tplot_val(t, 8.0f, -0.7f, -0.7f, curve, 0.3), -0.7f) << t;
+    }
+  }
 }
 
 // Curve 1 squares the fraction by multiplying; rounded to a float, that must
